The hacker picture fuzz target saves a file only from an unchanged hex box. A save that ignored the box and simply copied the source would therefore pass. Saving edits is what the box is for, so the target should also cover it whenever the picture shows any bytes: with all shown bytes different, and with a single one different. The saved file must contain the new bytes and keep everything else from the source.

The present save check passes pic.hex straight back to SparaHackerbild and compares the target with bytes. Because the box holds exactly what the source already has in that range, the comparison cannot tell a real replacement from a plain copy. The line before it proves that hackBytes(pic.hex) equals shown, but that covers reading the box, not writing its contents into the file. The declared contract of SparaHackerbild is that the range from pic.from to pic.end is replaced by the bytes of the hex box, and that replacement is what goes untested.

I need a box with different bytes and a known correct result. Patching digits inside pic.hex would tie the target to the column layout and to how columns are counted. Instead I let the program write the box: I build a copy of bytes that differs only inside the shown range, write it to the scratch folder, take its picture with the same lines and the same mode, and save that hex box over the original source. Everything outside the range is equal in both files, so the saved target must equal the changed copy exactly. One comparison then covers the replaced bytes, the kept bytes before and after them, and the length.

For the change itself I XOR with flags | 0x11. The two forced bits sit in different hexadecimal digits, so both digits of a changed byte always differ, whatever the flag byte is, while the other flag bits still vary the pattern. The first variant changes all shown bytes. The second changes one byte, at data[1] % shown.size(), which is closer to what a user does and checks that untouched pairs in the same box survive beside an edited one. Both variants need the same steps, so these belong in a small helper.

Take a source holding the two bytes "AB", a flag byte of 0, data[1] equal to 0, and a picture that shows both bytes. Today the box gives back 41 and 42, the target is "AB", and a save that ignored the box would give "AB" too. With the new check the mask is 0x11, so 0x41 becomes 0x50 and 0x42 becomes 0x53. The first save must give "PS" and the second "PB", and a plain copy fails on both.

If shown is empty there is nothing to edit and the modulo would divide by zero, so the function returns before that point, after the existing checks have run. If shown is not empty, pic.from lies inside bytes, and counting up to shown.size() keeps the indices in bounds. The changed copy has the same size as the source, so its picture should cover the same range. I check that explicitly, because a shifted range would otherwise show up as a confusing save failure.

The input layout stays as it is, so saved inputs keep their meaning and simply exercise more. The flag byte and the first-line byte do gain a second role, and the opening comment has to say so, along with the new property. I leave out boxes with fewer or more bytes than the range, since these checks concern edits that keep the length.

@@ -1,15 +1,31 @@
 // Hex text and the hacker picture from any bytes: bytes written as hex text
 // read back unchanged in every option, any text reads as bytes or names the
 // line of its fault, and a file shown in the hacker picture and saved from
-// an unchanged hex box stays byte for byte the same.
-// Input: a flag byte, the first and the last line of the picture, then the
-// bytes (also read as a hex text and as an edited hex box).
+// an unchanged hex box stays byte for byte the same. Saved from a hex box
+// with other bytes, the file gets those bytes and keeps the rest.
+// Input: a flag byte (also the bits changed for the edited saves), the first
+// line of the picture (also the place of the single changed byte) and the
+// last, then the bytes (also read as a hex text and as an edited hex box).
 #include "document/byte_files.h"
 #include "document/hex_text.h"
 #include "fuzz_input.h"
 #include "scratch_folder.h"
 
 using namespace vokabo;
+
+// `changed` differs from the source in shown bytes alone, so its hex box
+// saved over the shown range of the source must give `changed` itself.
+static void checkEditedBox(const fuzz::ScratchFolder& scratch, const std::string& source,
+                           const std::string& changed, int64_t first, int64_t last, bool linuxMod,
+                           const HackPicture& pic) {
+    const std::string other = scratch.write("hack/changed", changed);
+    const std::string target = scratch.path("hack/edited");
+    const HackPicture box = VisaHackerbild(other, first, last, linuxMod);
+    if (box.from != pic.from || box.end != pic.end)
+        fuzz::fail("other bytes moved the picture's range");
+    SparaHackerbild(source, target, pic.from, pic.end, box.hex);
+    if (fuzz::slurp(target) != changed) fuzz::fail("an edited hex box saved the wrong bytes");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzz::ScratchFolder scratch;
@@ -52,5 +68,15 @@
     if (hackBytes(pic.hex) != shown) fuzz::fail("the hex box does not hold the bytes shown");
     SparaHackerbild(source, target, pic.from, pic.end, pic.hex);
     if (fuzz::slurp(target) != bytes) fuzz::fail("an unchanged picture saved a different file");
+    if (shown.empty()) return 0;
+
+    // All shown bytes changed, then one alone; 0x11 changes both digits of a pair.
+    const char mask = static_cast<char>(flags | 0x11);
+    std::string changed = bytes;
+    for (size_t i = 0; i < shown.size(); ++i) changed[pic.from + i] ^= mask;
+    checkEditedBox(scratch, source, changed, first, last, flags & 4, pic);
+    changed = bytes;
+    changed[pic.from + data[1] % shown.size()] ^= mask;
+    checkEditedBox(scratch, source, changed, first, last, flags & 4, pic);
     return 0;
 }
